The CLI export test judges the documents it produces by searching their raw bytes. The Word export is checked only by its number of table rows, so a table with blank, wrong or misplaced cells passes. XML that no reader could open passes as well. Please make the test read the sheet, the exported table and the candidate card as real XML. The exported table should show the filled cells of the records in the export grid's order, except those holding control characters. The postal code should count only as a complete text in the sheet.

The success test runs the export and then looks at zip entries as plain byte arrays. For the sheet it asks whether `cells` contains "00100" anywhere. For the card it asks whether `document` contains "VERDI LUCA". For the Word export it does even less: it counts `<w:tr>` and expects 4. None of these checks needs the entry to be valid XML, and the last one says nothing about what the four rows hold.

That matters because the shared archive is built to be awkward. Its first candidate carries "&", "<", quotes, an accented letter and a control character inside a field. If a writer put a field into the document without escaping it, a text such as `A & B` would make the entry malformed. The byte searches would still succeed, because the row tags, the postal code and the name of record 3 are all still there. So I want the test to go through a real parser, and `QXmlStreamReader` from Qt's core module does that without adding a dependency.

The first piece is a small helper, `documentTexts`, which parses a document and returns its texts in order. It joins consecutive character tokens until another token arrives, so a text does not depend on how the reader splits it. Escapes are resolved on the way, so `&amp;` comes back as "&" and can be compared directly with a field. After the loop it expects `hasError()` to be false and prints the reader's message otherwise. An empty byte array also counts as an error, because the document ends before it has a root element.

For the content of the Word table I need expected values. I could type the candidates' fields into this test, but that would duplicate the fixture and drift from it. The fixture header already offers `gridOf`, which fills an `ExportGrid` from archive bytes, and both exports take their texts from that grid. Comparing the document with the grid therefore tests what the command-line tool adds on top: that the program reads the right archive and its records arrive in the file. It is not an independent check of how the grid itself is filled.

The comparison in `expectRecords` walks the data rows from row 1 and looks for each filled cell after the position of the previous match. Searching from `from` rather than from the start matters, because a plain containment check would accept swapped rows or a value borrowed from another candidate's record. Extra texts between matches, such as the captions, do no harm. Both sides are trimmed, so leading blanks around a cell do not decide the result. I use `ASSERT_GE` there because one missing cell makes every later position meaningless.

Cells with a control character need an exception. XML 1.0 cannot hold most of those characters, so an exporter has to drop or replace them, and the grid text is then no longer what the document should show. Which of the two this program does is not something I should guess in an assertion, so such cells are skipped. The parse still covers them: a forbidden character written raw would be reported as an error.

Some inputs show the difference. A Word file with four `<w:tr>` rows and blank cells gives a count of 4 and passes today; with the grid comparison, the running number in row 1, column 0 is not found, `at` is -1 and the test fails. A sheet cell reading "001005" satisfies the present byte search for "00100"; as a list of whole texts it does not match. The card's name check becomes a search within the parsed texts, so it keeps accepting a longer text that includes the name.

I leave the sheet at the parse and the postal code instead of comparing it with the whole grid. A spreadsheet writer may legitimately store a total with a decimal comma as a number, and that has to be checked before a test pins it. The existing row count and the card's title check remain. `gridOf` writes its archive into the same test folder, but with the same `threeCandidates()` bytes, so the card run that follows should still find the same records.

@@ -5,9 +5,47 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The texts of an XML document in order, trimmed and with their escapes resolved. A document that
+// is not well-formed fails the test.
+QStringList documentTexts(const QByteArray &document) {
+  QXmlStreamReader xml(document);
+  QStringList texts;
+  QString piece;
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (xml.isCharacters()) {
+      piece += xml.text();
+    } else if (!piece.isEmpty()) {
+      texts << piece.trimmed();
+      piece.clear();
+    }
+  }
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  return texts;
+}
+
+// Looks for the filled cells of the grid's records among texts, in grid order. Cells with a control
+// character are passed over: XML cannot hold most of those, so an export has to change them.
+void expectRecords(const QStringList &texts, const ExportGrid &grid) {
+  const QRegularExpression control(QStringLiteral("\\p{Cc}"));
+  qsizetype from = 0;
+  for (int row = 1; row < grid.rowCount(); ++row) {
+    for (int column = 0; column < grid.columnCount(); ++column) {
+      const QString cell = grid.cell(row, column).trimmed();
+      if (cell.isEmpty() || cell.contains(control))
+        continue;
+      const qsizetype at = texts.indexOf(cell, from);
+      ASSERT_GE(at, 0) << "row " << row << ", column " << column << ": " << cell.toStdString();
+      from = at + 1;
+    }
+  }
+}
 
 // Runs the tool three times on a three-candidate archive. The xlsx export prints its output path
 // on stdout. Its sheet spans A1:Z4, which is 26 columns by a caption row plus three records. The
@@ -22,19 +60,21 @@
   EXPECT_EQ(xlsx.out.trimmed(), sheet);
   const QByteArray cells = zipEntry(sheet, "xl/worksheets/sheet1.xml");
   EXPECT_TRUE(cells.contains("<dimension ref=\"A1:Z4\"/>"));
-  EXPECT_TRUE(cells.contains("00100"));
+  EXPECT_TRUE(documentTexts(cells).contains(QStringLiteral("00100")));
   EXPECT_TRUE(zipEntry(sheet, "xl/workbook.xml").contains("name=\"Archivio candidati\""));
 
   const CliRun docx = cli(folder, {"export", "Prova", "--docx", folder.file("out.docx")});
   EXPECT_EQ(docx.status, 0) << docx.err.toStdString();
   // One <w:tr> per grid row: the caption row plus the three records.
-  EXPECT_EQ(zipEntry(folder.file("out.docx"), "word/document.xml").count("<w:tr>"), 4);
+  const QByteArray table = zipEntry(folder.file("out.docx"), "word/document.xml");
+  EXPECT_EQ(table.count("<w:tr>"), 4);
+  expectRecords(documentTexts(table), gridOf(folder.path(), threeCandidates()));
 
   const CliRun card = cli(folder, {"card-docx", "Prova", "3", folder.file("scheda.docx")});
   EXPECT_EQ(card.status, 0) << card.err.toStdString();
   const QByteArray document = zipEntry(folder.file("scheda.docx"), "word/document.xml");
   EXPECT_EQ(document.count("<w:tr>"), 46);
-  EXPECT_TRUE(document.contains("VERDI LUCA"));
+  EXPECT_FALSE(documentTexts(document).filter(QStringLiteral("VERDI LUCA")).isEmpty());
   EXPECT_TRUE(document.contains("SCHEDA CANDIDATO"));
 }
 
